In SgElevationGrid, GetGridColor accepts a column that the row does not have. The index then runs on into a neighbouring row, and the caller gets result 0 with the colour of a different position. A negative row can hit a valid index in the same way. GetGridPoint refuses such positions, so the two look-ups disagree about them. GetGridColor should return 1 for a column outside its row, or for a negative row, both with colours per vertex and with colours per square. Positions inside the grid must keep their points and colours.

GetGridColor turns a position into an index with i + j * row and then asks a single question: does the index lie inside the colour list? That keeps the array access in bounds, but it says nothing about whether the position makes sense. Many wrong positions produce an index that is perfectly valid for some other position, and the function then returns 0 with that other position's colour.

With xDimension 4, colours per vertex and a list of twelve colours, position (5, 0) gives index 5. That is also the index of (1, 1), so the caller gets the colour of (1, 1) and a success result. Position (-1, 1) gives index 3, which belongs to (3, 0). Position (5, -1) gives 5 - 4 = 1, the index of (1, 0). After the change I want all three to return 1, while (1, 2) still reads index 9.

Colours per square have the same problem one column earlier, because a row there holds xDimension - 1 values. With xDimension 4, column 3 exists for points but not for squares. Today (3, 0) gives index 3, which is the first square of the next row. This is the easiest mistake for a caller to make, since 3 is a legal column everywhere else in the grid. The column therefore has to be compared with the length of the row in use and not simply with xDimension.

An xDimension of 1 is a special case of this. There is no square between points in a single column, yet the row length becomes 0, and every j gives the index i. Position (0, 0) then returns the first colour, and so does (0, 7). When the column is tested against a row of length 0, no column passes, so both return 1. A zero or negative xDimension needs no branch of its own either, because no non-negative column is below such a row length.

GetGridPoint already refuses these positions. It compares i with xDimension and j with zDimension before it computes an index. So the rule exists, but it is written out in one function and missing from the other. The index formula is also written twice, with its own casts in each place. That duplication is probably how the two drifted apart, and I would rather remove it than copy the comparison across.

I therefore put the row length, the column test and the index formula into one small file-local class, RowLayout. PerPoint builds it for one value per grid point, and PerSquare builds it for one value per square. Holds answers whether a position has a place of its own in the layout, and IndexOf gives that place. Heights and colours per vertex share PerPoint, which matches the fact that they are laid out identically. The class stays in the unnamed namespace, so the header needs nothing new.

The smaller alternative is a single extra condition in GetGridColor, comparing i with row. It would fix the wrong results, but the two functions would still each carry their own version of the layout, with nothing to show that the test and the formula belong together. With RowLayout, the class comment and the comment on IndexOf state that an index is meaningful only for a position that the layout holds, and both callers follow that order.

I deliberately leave the upper row bound out of Holds. GetGridPoint keeps its own comparison of j with zDimension next to the call, so its answer is the same as now for every position. GetGridColor has never consulted zDimension; a row too far down is refused when its index reaches the end of the colour list. Such a row does not alias another position, which is the fault I am after, so the list's length remains the limit there. Tightening that would change results for callers whose colour list is longer than the grid needs, and it is a separate decision.

The arithmetic stays in long long. The column count is stored wide, so j * columns_ is computed wide without a cast at each use, and the largest int values for both factors still fit. PerSquare widens xDimension before it subtracts 1, so even the smallest int does not overflow. GetGridColor compares the wide index directly with the list's count, as it does today.

ToIndex serves only the height look-up, which reaches it after the range test. Its index is therefore never negative, and the comparison with INT_MIN can never be true. I drop that comparison and say in the comment that the argument belongs to a held position. The upper limit has to stay: 50000 rows of 50000 columns do exceed an int, and height.Get takes an int. Likewise, GetGridColor no longer needs index < 0, because Holds has already excluded every position that could produce a negative index.

For callers, the only difference is that some calls which returned 0 with a foreign colour now return 1. In that case *colour is not written, just as in the existing failure cases, so whatever the caller stored there survives. The renderer acts on a colour only when the result is 0, and it asks by square or by corner depending on the mode. It probably stays inside the grid anyway, so I expect no change in what is drawn for a well-formed grid.

Tests should pin down the aliasing cases with a colour list long enough that the old index would have been valid; otherwise they would pass for the wrong reason. I would check (5, 0), (-1, 1) and (5, -1) per vertex with xDimension 4, and (3, 0) per square, each expecting 1 and an untouched colour. Next to them, (3, 0) per vertex and (2, 0) per square should still give 0, as they are the last columns of their rows. A grid with xDimension 1 and colours per square should give 1 at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns grid positions of a height field into points and colours. Heights lie row by row in one
  * list, xDimension to a row, and colours follow the same layout or one with a shorter row.
- * GetGridPoint tests the position against the dimensions, GetGridColor tests the finished index
- * against the colour list.
+ * Both look-ups refuse a column that the row does not have, so that a position never runs on into
+ * a neighbouring row. GetGridPoint also tests the row against zDimension, GetGridColor tests the
+ * finished index against the colour list.
  */
 #include "SgElevationGrid.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 SgClassInfo* g_info = nullptr;
-// Grid indices are computed wide; one that does not fit an int is reported as the largest int.
+// Grid indices are computed wide; one that does not fit an int is reported as the largest int. The
+// index is that of a position its RowLayout holds, so it is never negative.
 int ToIndex(long long index)
 {
     // For example, i = 0, j = 50000 and xDimension = 50000 give 2500000000, which is above INT_MAX
     // and would not survive a plain cast.
-    return index < INT_MIN || index > INT_MAX ? INT_MAX : static_cast<int>(index);
+    return index > INT_MAX ? INT_MAX : static_cast<int>(index);
 }
+
+// How a list of values lies over the grid: row by row, with the same number of columns in each row.
+// Ask Holds first; the index of a position that is not held belongs to some other position.
+class RowLayout {
+public:
+    // One value per grid point: the heights, and the colours per vertex.
+    static RowLayout PerPoint(int xDimension) { return RowLayout(xDimension); }
+    // One value per square between the points, so a row is one shorter. A grid of a single column
+    // has no squares, and its layout holds no position.
+    static RowLayout PerSquare(int xDimension)
+    {
+        return RowLayout(static_cast<long long>(xDimension) - 1);
+    }
+
+    // True when the row has the column and the row is not negative. The layout does not know how
+    // many rows there are; that limit is the caller's.
+    bool Holds(int i, int j) const { return i >= 0 && i < columns_ && j >= 0; }
+    // The place of a held position in the list.
+    long long IndexOf(int i, int j) const { return i + j * columns_; }
+
+private:
+    explicit RowLayout(long long columns) : columns_(columns) {}
+
+    long long columns_;
+};
 }
 
 SgClassInfo* SgElevationGrid::ClassRecord()
@@ -74,13 +101,12 @@
     point->x = static_cast<float>(i) * *xSpacing.Get();
     point->z = static_cast<float>(j) * *zSpacing.Get();
     point->y = 0.0f;
-    const int xd = *xDimension.Get();
-    const int zd = *zDimension.Get();
-    if (i < 0 || i >= xd || j < 0 || j >= zd)
+    const RowLayout points = RowLayout::PerPoint(*xDimension.Get());
+    if (!points.Holds(i, j) || j >= *zDimension.Get())
         return 1;
     // With xDimension 4, point (1, 2) reads height 1 + 2 * 4 = 9. When Get yields no value, y
     // stays 0 and the result is still 0.
-    const float* h = height.Get(ToIndex(static_cast<long long>(i) + static_cast<long long>(j) * xd));
+    const float* h = height.Get(ToIndex(points.IndexOf(i, j)));
     if (h)
         point->y = *h;
     return 0;
@@ -91,13 +117,19 @@
     SgNode* node = *color.Get();
     if (!node || std::strcmp(node->ClassName(), "SgColor") != 0)
         return 1;
-    const long long xd = *xDimension.Get();
-    // Colours per cell need one fewer to a row than colours per point. With xDimension 4, position
-    // (1, 2) is index 1 + 2 * 3 = 7 per cell and 9 per point.
-    const long long row = *colorPerVertex.Get() != SG_TRUE ? xd - 1 : xd;
-    const long long index = static_cast<long long>(i) + static_cast<long long>(j) * row;
+    const int xd = *xDimension.Get();
+    // Colours per square need one fewer to a row than colours per point. With xDimension 4,
+    // position (1, 2) is index 1 + 2 * 3 = 7 per square and 9 per point.
+    const bool perVertex = *colorPerVertex.Get() == SG_TRUE;
+    const RowLayout colours = perVertex ? RowLayout::PerPoint(xd) : RowLayout::PerSquare(xd);
+    // Without this test (3, 0) per square would read index 3, the colour of (0, 1). The caller's
+    // colour is left as it is whenever the result is 1.
+    if (!colours.Holds(i, j))
+        return 1;
+    // The list may be shorter than the grid needs, so the index is tested against its count.
+    const long long index = colours.IndexOf(i, j);
     SgMFColor* list = SgNode::GetMFColor(node);
-    if (!list || index < 0 || index >= list->GetCount())
+    if (!list || index >= list->GetCount())
         return 1;
     *colour = list->GetArray()[index];
     return 0;
